The screenshot run can put its images in the wrong folder. If TELWICK_BINARY_DIR is set but empty, the target becomes /screenshots in the filesystem root, and an empty first argument gives an empty folder name. Empty values should count as missing. If the folder cannot be created, the run should fail once, naming the folder, before any dialog is rendered. Listing the tests should not create the folder.

main takes the binary directory from qEnvironmentVariable with "." as the default value. That default applies only when the variable is not set. A variable that is set to an empty text comes back as an empty QString, and appending "/screenshots" then makes an absolute path under the root. The first argument has a similar gap: the test is only argc > 1, so an empty argument is accepted as the folder. Finally, the bool that mkpath returns is discarded, so RUN_ALL_TESTS starts even when there is no folder to write to.

Two inputs show the difference. With TELWICK_BINARY_DIR set to "" and no argument, outputDir is "/screenshots" today and becomes "./screenshots", the same as with the variable unset. With an empty first argument and TELWICK_BINARY_DIR set to "build", outputDir is "" today and becomes "build/screenshots". An argument such as "shots" gives "shots" both before and after, and a non-empty variable without an argument still gives that directory plus "/screenshots". I put the choice into a small function, because two fallbacks in a row read badly as one conditional expression.

For the failed mkpath, the obvious fix is to check the result in main and return 1. I decide against it, because main also runs for --gtest_list_tests. A build that discovers tests by listing them would then break whenever the folder cannot be created, although listing needs no folder. Today the listing also creates the folder as a side effect. A GoogleTest environment fits better: its SetUp runs once before the first test and does not run for a listing. A fatal failure there keeps the tests from running and makes RUN_ALL_TESTS return non-zero. Asserting in the fixture's SetUp would repeat the same message for each dialog, and TearDown would still run after a half-finished setup.

mkpath returns true when the directory already exists, so repeated runs into the same folder keep working. It does not tell whether an existing folder is writable; that case still has to show up when an image is saved, which Save probably reports with the path. The environment reads outputDir in SetUp, so main has to set it before RUN_ALL_TESTS, and it does. GoogleTest takes ownership of the registered object, so the plain new does not leak. The comment in main that describes the fallback moves to the function that now implements it, and the remark about InitGoogleTest stays beside the call, because it explains why argv[1] is usable there.

This program is itself the test, so I would check it by running it. An empty variable and an empty argument should each lead to the default folder. A target below a regular file should give a single failure that names the folder, with no dialog rendered. A run with --gtest_list_tests should leave no new folder behind.

@@ -19,6 +19,26 @@
 
 // Set once in main before RUN_ALL_TESTS; Save writes every image into this folder.
 QString outputDir;
+
+// The first argument, otherwise <binary dir>/screenshots, with the binary dir from
+// TELWICK_BINARY_DIR or the current directory. An empty argument or variable counts as missing;
+// an empty binary dir would otherwise lead to /screenshots in the root.
+QString ChooseOutputDir(int argc, char** argv) {
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!given.isEmpty()) return given;
+    QString binary = qEnvironmentVariable("TELWICK_BINARY_DIR");
+    if (binary.isEmpty()) binary = QStringLiteral(".");
+    return binary + QStringLiteral("/screenshots");
+}
+
+// Creates the folder once before the first test. A failure here keeps the tests from running;
+// listing the tests does not come here, so it creates nothing.
+class OutputFolder : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(outputDir)) << "cannot create the folder " << outputDir.toStdString();
+    }
+};
 
 void Save(QWidget& window, const char* file) {
     window.show();
@@ -79,11 +99,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const QString binary = qEnvironmentVariable("TELWICK_BINARY_DIR", QStringLiteral("."));
     // InitGoogleTest has already removed its own flags from argv, so argv[1] is the first
-    // remaining argument; otherwise <binary dir>/screenshots, with the binary dir from
-    // TELWICK_BINARY_DIR or the current directory.
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : binary + QStringLiteral("/screenshots");
-    QDir().mkpath(outputDir);
+    // remaining argument.
+    outputDir = ChooseOutputDir(argc, argv);
+    // GoogleTest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new OutputFolder);
     return RUN_ALL_TESTS();
 }
